The HUD press tests are harder to read than what they check. The first test hides a fixed sequence of steps behind a table of callbacks, several of them empty. Both tests spell out the same lookups for button centres, remaining time and penalty count. A test also has to create a world and keep it alive for the playing level, a rule that only a comment enforces. Please simplify the file so that each press reads as one plain step and the repeated expressions exist once. Every present check must stay, with the same limits and the same failure context.

The first test drives four presses through an array of Row. Each Row has a name, a function that returns the point, and two more functions, before and after. Three of the four rows pass an empty lambda for before, because only the settings panel row needs something opened first. To learn what happens in one press, I have to read the struct, the comment that explains its laziness, the row, and then the loop body that calls the pieces in order.

The point is a function for only one reason: all rows are built before the loop starts, while an element's centre must be read after before() and a frame have run. If each press is an ordinary call made when its turn comes, the argument is evaluated at that moment and the laziness is no longer needed. The table creates the problem that its callbacks then solve.

So I want the loop body to become a function, ExpectPressCostsNothing, which takes the playing level, the name, the point and an undo callback. The test then makes four calls in sequence. I keep undo as a callback because the check that gameState is GameStart comes after it. That check has to stay inside the SCOPED_TRACE scope, so that a failure still names the press it belongs to.

One gtest detail matters here. ASSERT_TRUE returns only from the function it stands in. In the present loop, a failed precondition ends the whole test. Once those assertions move into a helper, a failure would return from the helper and the test would carry on with the next press, with the panel perhaps still open. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as happens today.

The frame needs care as well. Today each row runs before(), then world.Frame(), then reads the point. In the new form the helper ends with a frame after undo, so the next call reads its point from a UI that has been laid out since the previous press was undone. The settings panel case opens the panel itself and runs its own frame before the call, because the UI over the point has to be there when OverUi is asked.

This shifts the frame count slightly. The first press loses the single frame that precedes it now, and the panel press gets one extra frame before the panel opens. The first is safe because the second test already reads the centre of SettingsButton directly after building its PlayingLevel, with no frame of its own in between. The second only gives the hint pop-up one more frame after Close. Neither touches a measured quantity, since found, clock and penalties are all read after these frames.

Take the pause button as an example. Today its row supplies a lambda for the centre, an empty before and an after that calls hud.Resume(). The loop runs the empty function, a frame, the lookup, the checks and Resume. In the new form the call passes the centre of PauseButton as a plain value and Resume as undo. The object is hidden under the same point, the same two preconditions are asserted, and the same four expectations follow the tap.

The limits do not move. If the remaining time reads 60 before a press, the present line requires more than 59.5 afterwards, and the new one does too. The number of found objects and the penalty count must equal their earlier values, and clickTimeList must still be empty with the message that the press is no tap.

The remaining duplication is smaller but of the same kind. CentreOf(*Child(...)) appears for three buttons in the first test and twice more in the second, so PointOn gives it one place. The remaining time is reached through play.level->timer in four places and the penalty text is counted in three. TimeLeft and Penalties fit next to Found on PlayingLevel, since they answer the same sort of question about the level.

Two points are given as fractions of the screen, each with two multiplications and two casts. OnScreen takes just the fractions. On the default screen of 1080 by 1920, the point beside the settings window is (540, 288) and the middle is (540, 960), both before and after, because the arithmetic is identical.

HideUnder and SomethingToFindUnder each build the ray through a screen point with the same expression. These two must agree: the first puts an object on that line and the second checks that something lies on it. A single LineOfSight function makes the agreement explicit. SphereCastAll returns its hits by value, so passing it a temporary ray inside the range-based for is safe.

PlayingLevel holds a reference to a World, and its comment says that the test must declare the world first and keep it alive longer. Both tests do exactly that and use the world for nothing that PlayingLevel could not offer. If it owns the world, the rule follows from the type. As the first member, the world is complete before the constructor body loads the scene, and it is destroyed after the three pointers into it.

I considered keeping the table and only allowing an empty std::function for the missing steps. That would shorten three rows, but it would add a test for emptiness to the loop and leave the lazy points in place. A gtest parameterised test would also separate the presses, but it would load the level once per press and lose the closing check that settings is inactive after every toggle has been matched. Straight calls keep that check meaningful.

No new test case is needed, because the behaviour under test is unchanged. What should be pinned down is what is pinned down already: the two preconditions for each press, the unchanged books afterwards, the running state after undo, and the closed panel at the end. The functional header stays in use through the undo parameter. The comments on the table and on the borrowed world have to go with what they describe, while the one explaining the preconditions moves along with them.

@@ -42,17 +42,29 @@
 // text the counts would stay at zero and the checks would prove nothing.
 constexpr const char* kPenaltyLine = "wait for 5 seconds to cool down";
 
+/// The middle of the UI element at `path` below `parent`, as it is laid out now.
+glm::vec2 PointOn(engine::SceneObject* parent, const char* path) { return CentreOf(*Child(parent, path)); }
+
+/// The screen point at these fractions of the width and the height, (0, 0) being bottom-left.
+glm::vec2 OnScreen(float x, float y) {
+    return glm::vec2(x * float(engine::Screen::width), y * float(engine::Screen::height));
+}
+
+/// The ray from the camera's present pose through a screen point.
+engine::Ray LineOfSight(glm::vec2 point) {
+    return engine::Camera::main()->ScreenPointToRay(glm::vec3(point, 0.0f));
+}
+
 /// The first level of the shipped game, in play, with the camera held still so that what lies
 /// under a point of the screen stays there.
 struct PlayingLevel {
-    // Borrowed from the test, which must declare its world before this object and keep it alive
-    // longer.
-    engine::World& world;
+    // Declared first, because the pointers below are to objects that live in it.
+    engine::World world;
     CanvasManager* hud = nullptr;
     game::Level_Handler* level = nullptr;
     game::TouchHandler* touch = nullptr;
 
-    explicit PlayingLevel(engine::World& w) : world(w) {
+    PlayingLevel() {
         EXPECT_TRUE(world.Scenes().LoadNow(3));  // the living room, after the tutorial
         EXPECT_TRUE(world.RunUntil([] { return GameHandler::gameState == GameState::GameStart; }, 10.0f));
         hud = CanvasManager::instance;
@@ -73,7 +85,7 @@
         // Needs at least one object still to find. Each call takes the front of the list, so the
         // same object is moved again until it has been found.
         game::Objects_Hidden* object = level->objs_Hidden.front();
-        const engine::Ray ray = engine::Camera::main()->ScreenPointToRay(glm::vec3(point, 0.0f));
+        const engine::Ray ray = LineOfSight(point);
         const glm::vec3 centre = object->collider->bounds().center;
         // The point on the ray nearest the collider's centre, which keeps the object's depth. With
         // the origin at (0,0,0), direction (0,0,1) and centre (2,1,5), the dot product is 5 and
@@ -88,8 +100,7 @@
     static bool SomethingToFindUnder(glm::vec2 point) {
         // Looks through all hits, not just the nearest, so an object behind furniture counts too.
         // UI plays no part here; OverUi answers that separately.
-        const engine::Ray ray = engine::Camera::main()->ScreenPointToRay(glm::vec3(point, 0.0f));
-        for (const engine::RaycastHit& hit : engine::Physics::SphereCastAll(ray, 0.2f))
+        for (const engine::RaycastHit& hit : engine::Physics::SphereCastAll(LineOfSight(point), 0.2f))
             if (hit.collider->gameObject().GetComponent<game::Objects_Hidden>()) return true;
         return false;
     }
@@ -104,87 +115,86 @@
     // The copy keeps the full set-up list while the other list shrinks with each find: 5 in the
     // copy and 4 left means 1 found.
     size_t Found() const { return level->objs_Hidden_Copy.size() - level->objs_Hidden.size(); }
+    /// What is left on the level's clock, in seconds.
+    float TimeLeft() const { return level->timer->remainingTime; }
+    /// How many rapid-tap penalties the game has logged.
+    static size_t Penalties() { return engine::LogCapture::Count(kPenaltyLine); }
 };
 
+/// Presses `point`, where UI must cover an object still to find, and expects that the press finds
+/// nothing, is not noted as a tap and costs neither a penalty nor extra time. `undo` closes what
+/// is open after the press, so that the next one starts from a running level.
+void ExpectPressCostsNothing(PlayingLevel& play, const char* what, glm::vec2 point,
+                             const std::function<void()>& undo) {
+    SCOPED_TRACE(what);
+    play.HideUnder(point);
+    // Both conditions must hold for the press to mean anything: an object the tap would find,
+    // and UI lying over it. Without either, finding nothing would be no proof.
+    ASSERT_TRUE(play.SomethingToFindUnder(point));
+    ASSERT_TRUE(play.OverUi(point));
+    const size_t found = play.Found();
+    const float clock = play.TimeLeft();
+    const size_t penalties = play.Penalties();
+
+    play.Tap(point);
+    EXPECT_EQ(play.Found(), found);
+    EXPECT_TRUE(play.touch->clickTimeList.empty()) << "the press is no tap";
+    EXPECT_EQ(play.Penalties(), penalties);
+    // Half a second allows for the clock's normal run during the tap.
+    EXPECT_GT(play.TimeLeft(), clock - 0.5f);
+    undo();
+    EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
+    // Lays the UI out again before the caller reads the next point from it.
+    play.world.Frame();
+}
+
 TEST(HudPress, APressOnEachHudButtonOrTheOpenSettingsPanelFindsNothingAndCostsNothing) {
-    engine::World world;
-    PlayingLevel play(world);
+    PlayingLevel play;
     CanvasManager& hud = *play.hud;
-    struct Row {
-        const char* what;
-        std::function<glm::vec2()> point;
-        // `before` opens what the press needs and `after` undoes what it caused, so that each row
-        // starts from a running level.
-        std::function<void()> before, after;
-    };
-    // The points are functions because an element's centre is only read once `before` and a frame
-    // have run. The first three presses open something that `after` closes. The last lands on the
-    // open panel outside its window and changes nothing, so its panel is toggled by the row
-    // itself.
-    const Row rows[] = {
-        {"pause button", [&] { return CentreOf(*Child(hud.hUD, "PauseButton")); }, [] {}, [&] { hud.Resume(); }},
-        {"settings button", [&] { return CentreOf(*Child(hud.hUD, "SettingsButton")); }, [] {},
-         [&] { hud.SettingToggle(); }},
-        {"hint button", [&] { return CentreOf(*Child(hud.hintParent, "HintButton")); }, [] {},
-         [] { GameHandler::instance->hintsManager->Close(); }},
-        {"settings panel around its window",
-         [] { return glm::vec2(0.5f * float(engine::Screen::width), 0.15f * float(engine::Screen::height)); },
-         [&] { hud.SettingToggle(); }, [&] { hud.SettingToggle(); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        row.before();
-        world.Frame();
-        const glm::vec2 point = row.point();
-        play.HideUnder(point);
-        // Both conditions must hold for the row to mean anything: an object the tap would find,
-        // and UI lying over it. Without either, finding nothing would be no proof.
-        ASSERT_TRUE(play.SomethingToFindUnder(point));
-        ASSERT_TRUE(play.OverUi(point));
-        const size_t found = play.Found();
-        const float clock = play.level->timer->remainingTime;
-        const size_t penalties = engine::LogCapture::Count(kPenaltyLine);
-
-        play.Tap(point);
-        EXPECT_EQ(play.Found(), found);
-        EXPECT_TRUE(play.touch->clickTimeList.empty()) << "the press is no tap";
-        EXPECT_EQ(engine::LogCapture::Count(kPenaltyLine), penalties);
-        // Half a second allows for the clock's normal run during the tap.
-        EXPECT_GT(play.level->timer->remainingTime, clock - 0.5f);
-        row.after();
-        EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
-    }
+    const auto toggleSettings = [&] { hud.SettingToggle(); };
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPressCostsNothing(play, "pause button", PointOn(hud.hUD, "PauseButton"),
+                                                    [&] { hud.Resume(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPressCostsNothing(play, "settings button", PointOn(hud.hUD, "SettingsButton"),
+                                                    toggleSettings));
+    ASSERT_NO_FATAL_FAILURE(ExpectPressCostsNothing(play, "hint button", PointOn(hud.hintParent, "HintButton"),
+                                                    [] { GameHandler::instance->hintsManager->Close(); }));
+    // The last press lands on the open panel outside its window and changes nothing, so the panel
+    // has to be opened for it.
+    toggleSettings();
+    play.world.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectPressCostsNothing(play, "settings panel around its window", OnScreen(0.5f, 0.15f),
+                                                    toggleSettings));
     // Still closed at the end only if each toggle above was matched by a second one.
     EXPECT_FALSE(hud.settings->activeSelf());
 }
 
 TEST(HudPress, FourQuickPressesOnTheSettingsCostNothingAndATapOnTheRoomStillFinds) {
-    engine::World world;
-    PlayingLevel play(world);
+    PlayingLevel play;
     CanvasManager& hud = *play.hud;
-    const float clock = play.level->timer->remainingTime;
+    const float clock = play.TimeLeft();
     // Game time, not wall time, so the one-second limit and the expected clock below do not depend
     // on the speed of the machine.
     const double start = engine::Time::time;
 
-    play.Tap(CentreOf(*Child(hud.hUD, "SettingsButton")));
+    play.Tap(PointOn(hud.hUD, "SettingsButton"));
     ASSERT_TRUE(hud.settings->activeSelf());
     for (const char* toggle : {"Window/SoundToggle", "Window/VibrationToggle", "Window/Close"})
-        play.Tap(CentreOf(*Child(hud.settings, toggle)));
+        play.Tap(PointOn(hud.settings, toggle));
     ASSERT_LT(engine::Time::time - start, 1.0) << "four presses within one second";
     EXPECT_FALSE(hud.settings->activeSelf());
     // Both settings default to 1, so a stored 0 shows that each toggle was really hit.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound", 1), 0) << "the toggles took the presses";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Vibration", 1), 0);
-    EXPECT_EQ(engine::LogCapture::Count(kPenaltyLine), 0u);
+    EXPECT_EQ(play.Penalties(), 0u);
     EXPECT_TRUE(play.touch->canTouch);
     EXPECT_EQ(play.touch->redBG.get(), nullptr) << "no red flash";
     // The clock goes on running with the settings open, so it must have lost just the time played:
     // after 0.2 s it should read 0.2 s less, give or take 0.05 s.
-    EXPECT_NEAR(play.level->timer->remainingTime, clock - float(engine::Time::time - start), 0.05f);
+    EXPECT_NEAR(play.TimeLeft(), clock - float(engine::Time::time - start), 0.05f);
 
     // Where no UI covers the room, a tap finds what is there.
-    const glm::vec2 room(0.5f * float(engine::Screen::width), 0.5f * float(engine::Screen::height));
+    const glm::vec2 room = OnScreen(0.5f, 0.5f);
     // Guards the counter-check: with UI over the middle of the screen, the tap would be swallowed
     // like the others.
     ASSERT_FALSE(play.OverUi(room));
